When PortalVisit fails, the message says too little about what happened in the bonus world. A run may enter several portals, but the test keeps a single worst value for them all, and some checks do not even name the seed. A player who went in and never came out shows up only as a count.

Make failures tell the trips of a run apart: which seed, when the player went in and came back or that it was still inside, how far off it landed, its ring points and its progress. Keep the existing checks and limits.

Today Visit reduces a whole autoplayed game to a few totals. entered and returned are counters, maxProgressInside and returnOffset are maxima over all the trips, and ringPoints is a sum. The checks need no more than that, but a person who has to explain a failure does, because the totals no longer say which trip produced which value.

The cause is in the frame loop. On the way back, returnOffset is folded into the earlier value with std::max, and the ring points are added to the running sum. Progress goes through std::max in the same way while the player is inside. Each trip overwrites or blends into the one before it, and the moment at which anything happened is not recorded at all.

The messages add to the problem. The progress, offset and ring point checks print a short phrase such as "back where it entered" without the seed. Only the check on v.won appends report. Report itself holds just the two counts and the outcome for each seed, so a seed that is skipped because its player never came out reads "1 in, 0 back, lost" and gives no idea where to start looking.

I therefore want a record for each trip. A Trip holds the frame of entry, the frame of return, the worst progress, the distance from the entry and the ring points. Visit holds them in the order they began. The entered counter then has no purpose of its own, because it is the number of trips, and the two maxima move into Trip. I keep returned and the total ringPoints in Visit, since the test asks for both of them for the run as a whole.

A lighter alternative is to keep the totals and only append report to every message. That would name the seed, but two trips in one run would still share one offset and one progress value. Another is to print each transition from inside Autoplay as it happens. That would write output for passing runs too and separate the facts from the assertion that needs them. Keeping the data in Visit lets the test decide what to show.

The checks themselves keep their meaning. The worst progress over all trips is below 1.0f exactly when each trip's own worst progress is, and the same holds for the 15.0f limit on the offset. So I can move those two expectations into a loop over the trips without loosening them, and a run with two bad trips then reports both instead of only the larger value.

Ring points are different. The present check asks that the sum over the finished trips is above zero, and nothing here promises that every single trip collects a ring. The autopilot may well cross a grid and miss. I leave that check on the total and give it the full report, where each trip's own points can be read. Demanding points from every trip would be a new claim about the game, and this work is about explaining failures.

Take a run with two trips whose offsets are 3 and 20. Under the present lines returnOffset ends at 20 and the check fails once with "back where it entered", which leaves open whether the first or the second return went wrong. With a record for each trip, the first passes and the second fails, and the message carries the seed and a description such as "in at frame 1200, back at frame 1900, 20 from the entry, 0 ring points, progress up to 0.6". That is enough to replay the seed and stop at the right moment.

Now take a seed that goes in at frame 1200 and never comes out. Its returnFrame stays at -1, so the description says "still inside at the end" in place of a return frame and an offset. The seed is still passed over, because returned is 0, but if no later seed succeeds, the final failure lists this trip with its entry frame. Since a new trip can start only after inside has gone back to false, only the last trip of a run can be unfinished.

An unfinished trip can also follow a finished one in the run that is judged. Its progress has to be checked, as it is today, because the maximum is updated while the player is inside. Its returnOffset keeps the default of 0 and passes the distance check, and it adds nothing to the total of ring points, which also matches the present behaviour. No special branch is needed in the test for this case.

There is one small difference in strictness. With std::max, an offset that is not a number loses the comparison, so the old value survives and the check passes. Once the offset is assigned directly, such a value reaches EXPECT_LT and fails. I think that is right for a position check, and a run that lands at a sane position is not affected.

For the text I use std::ostringstream, because std::to_string always prints six decimals and would make the floats hard to scan. Each seed and each trip gets its own line in report, since one long line stops being readable once the trips are in it. What the test should pin down remains the same four facts: the bonus world never reaches the finish, the player returns near the entry, the rings pay, and the level is won. The comment at the top has to change as well, because it says that Autoplay sums up what it saw.

@@ -1,15 +1,17 @@
 /*
  * Plays level 1 headlessly with the autopilot, one seed after another, and checks that a trip
  * through a portal ends where it began and leaves the level winnable. Autoplay runs one whole
- * game, watches the player's portal flag change from frame to frame and sums up what it saw in a
- * Visit. The test takes the first seed that came back from the bonus world and judges that run
- * alone.
+ * game, watches the player's portal flag change from frame to frame and records each trip it saw
+ * in a Visit. The test takes the first seed that came back from the bonus world and judges that
+ * run alone, trip by trip, so that a failure says which trip went wrong and when.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/scene/GameObject.h"
@@ -26,18 +28,40 @@
 
 namespace {
 
-// What one autoplayed level 1 saw of the bonus world.
-struct Visit {
-    // Counted on changes of InPortal, so entered is one more than returned when the run ends
-    // inside.
-    int entered = 0, returned = 0;
-    bool won = false;
+// One stay in the bonus world, bounded by the changes of InPortal.
+struct Trip {
+    int entryFrame = 0;
+    // Stays -1 when the run ends inside; the offset and the ring points then stay 0.
+    int returnFrame = -1;
     // Worst progress while in the bonus world; how far from the entry the player came back.
-    float maxProgressInside = -1e9f;
+    float maxProgress = -1e9f;
     float returnOffset = 0;
     // Ring points earned while in the bonus world.
     float ringPoints = 0;
 };
+
+// What one autoplayed level 1 saw of the bonus world.
+struct Visit {
+    // In the order they began; only the last one can be without a return.
+    std::vector<Trip> trips;
+    int returned = 0;
+    bool won = false;
+    // Over all the trips that came back.
+    float ringPoints = 0;
+};
+
+// The trip in words, for the failure messages.
+std::string Describe(const Trip& trip) {
+    std::ostringstream out;
+    out << "in at frame " << trip.entryFrame;
+    if (trip.returnFrame < 0)
+        out << ", still inside at the end";
+    else
+        out << ", back at frame " << trip.returnFrame << ", " << trip.returnOffset << " from the entry, "
+            << trip.ringPoints << " ring points";
+    out << ", progress up to " << trip.maxProgress;
+    return out.str();
+}
 
 Visit Autoplay(uint32_t seed) {
     auto dir = std::filesystem::temp_directory_path() /
@@ -70,20 +94,24 @@
             const auto* path = Engine::FindObjectOfType<Vantora::CurvedPath>();
             float score = Vantora::ScoreManager::Instance->LevelScore();
             if (player->InPortal() && !inside) {
-                ++visit.entered;
+                visit.trips.emplace_back();
+                visit.trips.back().entryFrame = frame;
                 before = last;
                 scoreAtEntry = score;
             }
             if (!player->InPortal() && inside) {
+                Trip& trip = visit.trips.back();
+                trip.returnFrame = frame;
+                trip.returnOffset = (player->transform()->position() - before).magnitude();
+                trip.ringPoints = score - scoreAtEntry;
                 ++visit.returned;
-                visit.returnOffset =
-                    std::max(visit.returnOffset, (player->transform()->position() - before).magnitude());
-                visit.ringPoints += score - scoreAtEntry;
+                visit.ringPoints += trip.ringPoints;
             }
             inside = player->InPortal();
-            if (inside && path)
-                visit.maxProgressInside =
-                    std::max(visit.maxProgressInside, player->PassedLength() / path->LevelLength());
+            if (inside && path) {
+                float& worst = visit.trips.back().maxProgress;
+                worst = std::max(worst, player->PassedLength() / path->LevelLength());
+            }
         }
         visit.won = Vantora::GameManager::Level() == 2;
     }
@@ -99,14 +127,19 @@
     std::string report;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         Visit v = Autoplay(seed);
-        report += " seed " + std::to_string(seed) + ": " + std::to_string(v.entered) + " in, " +
+        report += "\nseed " + std::to_string(seed) + ": " + std::to_string(v.trips.size()) + " in, " +
                   std::to_string(v.returned) + " back" + (v.won ? ", won" : ", lost");
+        for (const Trip& trip : v.trips) report += "\n  " + Describe(trip);
         // A seed that met no portal, or went in and never came out, proves nothing about the
         // return, so the next one is tried; its line stays in the report for the failure message.
         if (v.returned == 0) continue;
-        EXPECT_LT(v.maxProgressInside, 1.0f) << "the bonus world never counts as the finish";
-        EXPECT_LT(v.returnOffset, 15.0f) << "back where it entered";
-        EXPECT_GT(v.ringPoints, 0.0f) << "the ring grid pays";
+        for (const Trip& trip : v.trips) {
+            const std::string where = "; seed " + std::to_string(seed) + ", " + Describe(trip);
+            EXPECT_LT(trip.maxProgress, 1.0f) << "the bonus world never counts as the finish" << where;
+            EXPECT_LT(trip.returnOffset, 15.0f) << "back where it entered" << where;
+        }
+        // Asked of the run as a whole: a single trip may miss every ring.
+        EXPECT_GT(v.ringPoints, 0.0f) << "the ring grid pays" << report;
         EXPECT_TRUE(v.won) << "the level goes on after the visit" << report;
         return;
     }
